A printed list takes no notice of the right margin. A page header, heading or cell that is too long runs on into the margin and possibly off the printable area, so the reader may not see that text is missing. Printing should stop at the right margin, or at the edge of the printable area if that comes first, and text cut there should show an ellipsis where there is room for one. Text that starts beyond that edge is left out. A long page header should lose its middle, so that the page number normally survives. If the margins leave no width between them, the list should still print, up to the printable edge.

Every line of the list goes through the `drawLine` lambda in `render()`. Today it skips an empty text and otherwise passes the whole string to `painter.drawText()` at `left`. Nothing there compares the end of the text with the page. The column positions come from `columnPositions(metrics, page.x0())`, which gets a starting point but no right limit, so a wide set of columns simply continues to the right. The user can set a right margin, because `printMargins()` reads `PrintRightMargin`, yet the drawing code does not use it.

The limit has to be in the same coordinates as `x0()`, which start at the printable area and not at the edge of the sheet. The margin's edge is therefore `paperWidth - offsetX - rightDots()`. A small right margin can lie inside the strip that the printer cannot reach, so the limit is the smaller of that value and `printableWidth`. `geometryOf()` already supplies these numbers, and `PageLayout` already holds the margin in dots, so no new measurement of the page is needed.

Take a sheet with `paperWidth` 2000, `offsetX` 50, `printableWidth` 1900 and a right margin of 100 dots. The limit is 1850. A cell of 20 characters, each 20 dots wide, drawn at 1600 ends at 2000 today, which is 150 dots past the margin and 100 past the printable area. With the limit it has 250 dots of room. If the ellipsis is also 20 dots wide, 11 characters and the ellipsis remain, and the text ends at 1840. With a right margin of 0 the margin's edge would be 1950, so the printable width of 1900 decides.

I considered a clip rectangle on the painter, which would be shorter. It would keep ink out of the margin, but it could slice through a letter and would give no sign that anything is missing. A name cut cleanly between two letters looks like a complete name, and on a list of people or events that is the worse error. `QFontMetrics::elidedText()` gives the mark, and the metrics in `render()` are already those of the target device. I also leave the column positions alone: squeezing the columns would move text in lists where only one long cell is at fault.

The page header needs different treatment from the cells. It ends with the page number, for example " - Page 2 of 3", and cutting at the right would remove exactly that part. Eliding in the middle keeps the start of the title and the end of the line, so the number survives unless the room is very small. `drawLine` therefore takes an elide mode, which defaults to `Qt::ElideRight`, and the header call passes `Qt::ElideMiddle`. The headings call stays as it is and uses the default.

Some narrow cases need care. A column that starts at or beyond the limit has no room, so its text is not drawn. As far as I know, `elidedText()` returns a single character whole even when it is too wide, so the helper drops such a text itself. If left and right margins overlap, the limit would fall at or before `x0()` and every page would come out blank, although today the list is at least drawn. In that case I ignore the right margin and use `printableWidth`. The result of `render()` is not affected by any of this.

A text that fits is returned unchanged and drawn at the same place, so lists that stay within the margin print as they do now. The price is one more width measurement for each drawn text that has room. I accept that without a cache, since the painter has to lay out each of these texts anyway and a second store would complicate the drawing loop.

A test should render a list with one very long cell to a PDF writer or an image of its page and check that there is no ink to the right of the margin. It should also compare a short list before and after widening the right margin slightly, where the pages must be equal. Further cases are a long title, whose page number must remain, a right margin of 0, and margins that overlap, where the page must not be blank.

@@ -3,7 +3,8 @@
  * from layout(), then opens the painter, lets columnPositions() measure the columns and writes
  * page after page. Both measuring steps use the font metrics of the target device, so heights and
  * widths are in the units of the drawing. Rows come from rowAt() and may be read twice in one run,
- * once to measure and once to print, so the list must not change in between.
+ * once to measure and once to print, so the list must not change in between. Text that would run
+ * past the right margin is shortened with an ellipsis; the columns themselves are not moved.
  */
 #include "printing/ListPrintout.h"
 
@@ -25,6 +26,29 @@
 int marginOrDesigned(int mm)
 {
     return mm < 0 ? 10 : mm;
+}
+
+// Where text has to end, in the painter's coordinates, which start at the printable area. This is
+// the right margin, or the edge of the printable area when the margin lies beyond it. Margins that
+// leave no width between them would blank every page, so the right one is then ignored.
+int rightLimit(const PrinterGeometry &printer, const PageLayout &page)
+{
+    const int marginEdge = printer.paperWidth - printer.offsetX - page.rightDots();
+    if (marginEdge <= page.x0())
+        return printer.printableWidth;
+    return std::min(marginEdge, printer.printableWidth);
+}
+
+// The text as it fits into `room` dots: unchanged when it is narrow enough, otherwise with an
+// ellipsis for the part left out, and empty when there is no room.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int room, Qt::TextElideMode mode)
+{
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // A single character cannot be shortened; elidedText() would give it back whole.
+    return text.size() > 1 ? metrics.elidedText(text, mode, room) : QString();
 }
 
 } // namespace
@@ -148,9 +172,12 @@
     // Lines are placed by their top, as the printer canvas does; the painter
     // draws text on its base line.
     const int ascent = metrics.ascent();
-    const auto drawLine = [&](int left, int top, const QString &text) {
-        if (!text.isEmpty())
-            painter.drawText(left, top + ascent, text);
+    const int right = rightLimit(geometryOf(device), page);
+    const auto drawLine = [&](int left, int top, const QString &text,
+                              Qt::TextElideMode mode = Qt::ElideRight) {
+        const QString fitted = fittedText(metrics, text, right - left, mode);
+        if (!fitted.isEmpty())
+            painter.drawText(left, top + ascent, fitted);
     };
 
     qsizetype next = 0;
@@ -160,7 +187,8 @@
             painter.end();
             return false;
         }
-        drawLine(page.x0(), page.lineY(0), pageHeader(p, pages));
+        // Cut in the middle, since the page number stands at the end.
+        drawLine(page.x0(), page.lineY(0), pageHeader(p, pages), Qt::ElideMiddle);
         if (printHeadings) {
             for (qsizetype c = 0; c < columns.size(); ++c)
                 drawLine(x[c], page.lineY(2), columns[c].heading);
